In the row-order puzzle, a picture from the recorded list that is not held but sits under some other parent still gets pulled onto a row slot by a hint or a layout rebuild, on top of a picture that belongs there. Both should leave such a picture where it is.

Both `RebuildLayout` and `Hint` walk `ListChildrents`, which is a recorded list and not the row's current children. `Hint` already skips a picture whose parent is not the row when it picks the one to correct, because such a picture's sibling index says nothing about its slot. The loop that then glides the pictures tests only for a missing or held one, and `RebuildLayout` has the same hole. So a picture under another parent has its foreign sibling index read as a slot number.

Take slots at x 0, 2 and 4 with A, B, C solved. The row currently holds B, A, while C is the first child of another object at x 10. `Hint` moves A to index 0, then reaches C, reads sibling index 0 and computes the slot at x 0. C is 10 away from it, so it glides there and lands on A; it is probably also handed to `HintMove`, which blocks its input for that time. `RebuildLayout` calls `RebuildUI` on C, which glides to the slot of its child index, again x 0. With the parent test in both loops, C stays at x 10, while A and B still go to 0 and 2.

I repeat the parent comparison that `Hint` already uses and do not drop such pictures from `ListChildrents`. Position k in that list is the solved index, so erasing an entry would shift the target of every later picture, and a picture that returns to the row would no longer be known. Putting the test inside the picture's own glide is another option, but it would also affect whatever else starts that glide, and the row is the one that knows which children it lays out.

Held pictures keep their existing `Dragging` test, which comes first. A skipped picture also keeps any tween it already has, since its glide, which stops earlier moves, is no longer started. The comments that describe which pictures are glided have to say this too. A test should reparent one recorded picture away from the row, call `Hint` and `RebuildLayout`, let the glides finish, and check that the picture has not moved while the remaining ones reach the slots of their indices. It should then put the picture back in the row and check that a rebuild glides it again.

@@ -2,7 +2,8 @@
  * Keeps the solved order of a row and the position of each child index, and moves pictures to
  * match. SaveInitPos records both lists together, so entry k of ListChildrents belongs at slot k.
  * The current order lives only in the sibling indices; RebuildLayout and Hint turn those into
- * positions through SlotOf and the pictures' own glides. Held pictures are left alone by both.
+ * positions through SlotOf and the pictures' own glides. Held pictures, and pictures that are not
+ * children of the row, are left alone by both.
  */
 #include "game/minigames/row_order/mg02_drop_zone.h"
 
@@ -75,8 +76,13 @@
 }
 
 void MG02_DropZone::RebuildLayout() {
-  for (const auto& ref : ListChildrents)
-    if (MG02_Draggeable* picture = ref.get(); picture && !picture->Dragging) picture->RebuildUI();
+  for (const auto& ref : ListChildrents) {
+    MG02_Draggeable* picture = ref.get();
+    if (!picture || picture->Dragging) continue;
+    // Under another parent the sibling index is not a slot of this row.
+    if (picture->gameObject().parent() != &gameObject()) continue;
+    picture->RebuildUI();
+  }
 }
 
 bool MG02_DropZone::Hint() {
@@ -88,12 +94,14 @@
     // A picture outside the row has a sibling index that says nothing about its slot.
     if (picture->gameObject().parent() != &gameObject()) continue;
     if (picture->gameObject().SiblingIndex() == static_cast<int>(k)) continue;
-    // Moving one picture shifts others, so all of them are glided below. From B, A, C with A, B, C
-    // solved, A goes to 0 and B falls to 1, while C stays at 2.
+    // Moving one picture shifts others, so every picture in the row is glided below. From
+    // B, A, C with A, B, C solved, A goes to 0 and B falls to 1, while C stays at 2.
     picture->gameObject().SetSiblingIndex(static_cast<int>(k));
     for (const auto& ref : ListChildrents) {
       MG02_Draggeable* other = ref.get();
       if (!other || other->Dragging) continue;
+      // Outside the row it has no slot here; a glide would drop it on top of another picture.
+      if (other->gameObject().parent() != &gameObject()) continue;
       const engine::Vec3 slot = SlotOf(other->gameObject().SiblingIndex());
       // Measured before the glide begins. Pictures already at their slot are not handed to
       // HintMove, so here only A and B would be.
